The job tests should pin down when the costly lossless rewrite of the input is skipped. Today's cases sit far from the size where that decision turns, and a further Ghostscript run is checked only by how many requests it makes. Cover the turning point, a small candidate that lacks a page, and exactly which requests a further run repeats, so that wasted or missing work shows up.

The expensive step in a job is the lossless rewrite of the input, and the program saves time by not making it when it cannot win. InputRewriteCanWin documents the rule: once a whole candidate is at most half the input, the rewrite is not made. This file is a test, so there is no hot path in it to speed up. What I can do is guard the decision that keeps the real hot path short.

The rows around this decision are far from the limit. For an input of 1000 bytes, one has Ghostscript candidates of 320 and 310 bytes and expects no rewrite of the input, and the next has 800 and 790 and expects one under 790. If the limit moved to 40 percent, or if "at most half" became "less than half", 310 would still skip the rewrite and 790 would still ask for it. Both rows would pass, while a job whose best candidate is exactly 500 bytes would pay for a rewrite it should skip.

I therefore want a row on each side of the limit. With the rewritten candidate at 500 bytes, the requests are just those in throughGhostscript, and that candidate is chosen. At 501 bytes, the input's rewrite is made under 501, checked, and wins at 499. A third row covers the word "whole": the rewritten candidate is only 310 bytes but lacks a page, so it must neither rule out the input's rewrite nor set the size to beat. The restored candidate at 800 does that, and the input's rewrite wins at 700. Without this row, a version that looked at sizes alone would save time by losing the better result. The neighbouring comment beginning "It is asked to come under" would no longer follow the row it leans on, so it has to name the input's rewrite itself.

The other weak spot is the further Ghostscript run, with an output of 900 bytes. The comment there promises that the restore and the rewrite are made and checked again while the input's rewrite is not asked for a second time, but the comparison only looks for a size of 4. Any four requests satisfy it, including a list where a needed check is missing and an unneeded make takes its place. Comparing the full list in order states what the comment says, and it still implies the count of four. The restored candidate's check should carry "with text", as I expect it to in a first run, because the further run makes Ghostscript's candidates afresh.

I considered measuring time instead, for example with a benchmark, but the helper is faked here, so a timing would say nothing about a real job. The header also says that only sizes decide, never how busy the machine is. Comparing the requests is exact and repeatable, and a wasted or missing request makes the test fail.

@@ -119,7 +119,29 @@
         << true << false << QString()
         << Fakes{{restored, "320"}, {rewritten, "310"}, {inputRewritten, "900"}}
         << throughGhostscript << rewritten;
-    // It is asked to come under the smallest whole candidate.
+    // Exactly half of the input's 1000 bytes is small enough: the costly rewrite is still spared.
+    QTest::newRow("half the size: the input's rewrite is not made")
+        << true << false << QString()
+        << Fakes{{restored, "510"}, {rewritten, "500"}, {inputRewritten, "900"}}
+        << throughGhostscript << rewritten;
+    // One byte more than half, and the input's rewrite can still win.
+    QTest::newRow("a byte over half the size: the input's rewrite is made")
+        << true << false << QString()
+        << Fakes{{restored, "510"}, {rewritten, "501"}, {inputRewritten, "499"}}
+        << throughGhostscript
+               + QStringList{QStringLiteral("make input rewritten under 501"),
+                             QStringLiteral("check input rewritten")}
+        << inputRewritten;
+    // A candidate that lacks a page neither spares the input's rewrite nor sets the size to beat,
+    // however small it is.
+    QTest::newRow("far smaller but a page short: the input's rewrite is made")
+        << true << false << QString()
+        << Fakes{{restored, "800"}, {rewritten, "310 pages"}, {inputRewritten, "700"}}
+        << throughGhostscript
+               + QStringList{QStringLiteral("make input rewritten under 800"),
+                             QStringLiteral("check input rewritten")}
+        << inputRewritten;
+    // The input's rewrite is asked to come under the smallest whole candidate.
     QTest::newRow("a little smaller: the input's rewrite is made once the rest is judged")
         << true << false << QString()
         << Fakes{{restored, "800"}, {rewritten, "790"}, {inputRewritten, "700"}}
@@ -207,7 +229,11 @@
     // The second Ghostscript output is 900 bytes; its restore and rewrite are made and checked
     // again, four requests, while the input's rewrite is not asked for a second time.
     candidates.madeOutside(RecipeIndex(Recipe::Step::Ghostscript), 900, QString());
-    QCOMPARE(drive(candidates, fakes, input).size(), 4);
+    const QStringList askedAgain{QStringLiteral("make Ghostscript restored"),
+                                 QStringLiteral("check Ghostscript restored with text"),
+                                 QStringLiteral("make Ghostscript rewritten"),
+                                 QStringLiteral("check Ghostscript rewritten")};
+    QCOMPARE(drive(candidates, fakes, input), askedAgain);
 
     // The first run's rewrite of the restored output, whose restore gave
     // back the bookmarks, is kept.
